Several extra mode tests spell out the same work by hand. Five key scripts each carry their own copy of the walk into a row of the extra menu and back out, including the rule that a listed window keeps keys away from the menu below. The move to the accepting answer of a question is written twice. The achievements test lends the game its own record table and has to withdraw it itself, although the fixture already keeps such a table. Please have the fixture own these pieces, so that a script states what is particular to its test. What the tests press and check must stay the same.

The scripts for the point exchange, the event question, the records menu, the character viewer and the two minigame tests all have one shape. They look up the window that the row opens and answer it while it takes input. Otherwise they look at `CExtraMenu` and give it a decide on the way in or a cancel on the way out. If neither window is ready, they return 0. Of these six, only the event script differs a little, because it never cancels the extra menu.

The delicate part of that shape is the middle condition. The extra menu may get a key only when the row's window is not listed at all, which is why each copy tests the pointer against `nullptr` before asking `TakesInput(Listed<CExtraMenu>(g))`. A window that is listed but still opening fails `TakesInput`, and without the null test a stray decide could reach the menu underneath. The rule is explained in `BuyOnce` and in the event test, while the other copies carry the condition without a reason. Anyone who writes the next script has to find the rule or rediscover it.

I therefore want one fixture helper, `WalkRow`, which takes the window type as a template argument, a `done` flag and a callable for the window's own keys. It contains the lookup, the null test and the choice between decide and cancel, and the reason for the null test sits next to it. A script then keeps the two things that really are its own: when the row counts as finished, and what to press inside the row's window.

I considered a helper that replaces `Run` altogether and builds the whole script from two callables. That suits the records and event tests, but the others look at something before the walk. `BuyOnce` answers a `CYr6SelectMenu` first, the viewer script handles the header mode first, and both minigame scripts take samples on each call. Such a helper would need an extra hook for this, and the hook would be harder to read than the plain code. A function that picks one key per call can simply be the last statement of any of these scripts.

`Keys` is a template parameter and not a `std::function`, because the callable is used at once and never stored. The callable receives the window by reference, since `WalkRow` calls it only after `TakesInput` has accepted the pointer. The records script can then write `records.GetCursorIndex()` and the viewer script `list.m_->m_nLineCount`. The other three list scripts do not need the window, so they leave the parameter unnamed.

Passing `done` by value needs a short check, because the records script changes `recordsOpened` inside its own callable. On that call `WalkRow` has already received false, but it returns the key from the callable and never reaches the extra menu. The next call evaluates `recordsOpened != 0` afresh and passes true. In the viewer script, `viewed` is set only in the branch for a nonzero header mode, which returns before the walk, so that value is current as well.

The event question makes a good first example. While the question is listed but still fading in, the present script fails `TakesInput(question)`, then fails the null test, and returns 0. `WalkRow` takes the same path and also returns 0. Once the question takes input with its cursor on index 1, both forms return `kUp`, and with the cursor on index 0 both return `kDecide`. With no question listed and the extra menu ready, the present code returns `kDecide` unconditionally, and a `done` of false gives the same key.

The point exchange is the second example. With `before` at 0 and nothing bought yet, `bought` is false, so the list and the extra menu each get `kDecide`. When the mask becomes 0x2, `bought` turns true and both get `kCancel`. That holds for the present lines and for the new ones, because the same `bought` value feeds the callable and the `done` argument. The yes/no menu is still tested before either of them.

That yes/no branch and the event question share a second small duplicate: a cursor on index 1 is moved up, and any other index is decided. I put this into `AcceptKey`, with the explanation of the two indexes beside it. It is a template because the two callers pass different window classes, and I do not want to rely on a common base for `GetCursorIndex` when a template needs nothing beyond the call that both scripts already make.

The first minigame script needs some care because it uses the list pointer for more than the walk. It notes the first frame in which `CExMiniGameMenu` is listed, whether or not the menu takes input yet, and the 1,350 ms wait is probably measured from that frame. I keep that observation as its own lookup in front of the walk, so `listFrame` gets the same value as before. The callable still returns 0 until `giftFrame` is set, which keeps the list open until the medals arrive.

The slot machine script asks `script.Count("result") != 0` separately for the list and for the extra menu. Nothing in the script changes that count during a call, so one local, `played`, can serve both answers. The sampling of slot 2 stays ahead of it and keeps its own condition, including the closed screen.

The record table is the remaining piece of repeated work. `UnlockRecordsWorth` writes the rows into `m_records` and points the global state at them. The records test does the same with a local string, and because that string dies with the test body it must also reset `m_pTRecord` and `m_nTRecordBytes` by hand. Its comment says that `TearDown` would come too late for a local string. A string held in the fixture outlives `TearDown`, so that reason disappears. I move the three assignments into `UseRecordTable` and call it from both places.

The consequence is that the 20-row table stays installed after `Run` in the records test until the fixture is torn down. The checks that follow in that test look at the answer, `recordsOpened`, the speech and the saved cursors, so they do not depend on the table being gone. For the other tests nothing moves: 450 points still give (450 + 254) / 255 = 2 rows, and the unlocking loop still runs after the table is in place. The comment on `m_records` names `UnlockRecordsWorth` as its user, so it has to name the new helper instead.

No new test case is needed, because the existing tests already exercise every branch of the shared walk: entering, answering, waiting and leaving. What they should go on pinning down is the outcome of each script, such as the records cursor at 8, the answer 1 for the accepted event and the viewer's two items. I leave those expectations as they are. A mistake in `WalkRow` would now probably show up in several tests at once, which is easier to diagnose than one script that has quietly drifted from the rest.

@@ -161,6 +161,15 @@
     // Cancels the extra menu as soon as it takes input.
     static int CancelAtOnce(CGlobal& g) { return TakesInput(Listed<CExtraMenu>(g)) ? kCancel : 0; }
 
+    // Makes `rows` the game's record table until TearDown.
+    void UseRecordTable(const std::vector<RecordRow>& rows)
+    {
+        // The global state gets a bare pointer into this string, so it is kept in a member that
+        // outlives the helper. Assigning it anywhere else would invalidate the pointer.
+        m_records = WriteRecordTable(rows);
+        m_g->m_pTRecord = m_records.data();
+        m_g->m_nTRecordBytes = static_cast<int32_t>(m_records.size());
+    }
     // Unlocked records worth `points` in all (255 at most each).
     void UnlockRecordsWorth(int points)
     {
@@ -171,11 +180,7 @@
             row.points = static_cast<uint8_t>(points < 255 ? points : 255);
             points -= row.points;
         }
-        // The global state gets a bare pointer into this string, so it is kept in a member that
-        // outlives the helper. Assigning it again would invalidate the pointer.
-        m_records = WriteRecordTable(rows);
-        m_g->m_pTRecord = m_records.data();
-        m_g->m_nTRecordBytes = static_cast<int32_t>(m_records.size());
+        UseRecordTable(rows);
         for (size_t r = 0; r < rows.size(); ++r) {
             // A failed assertion leaves only this helper, not the test that called it.
             ASSERT_EQ(m_g->UnlockRecord(static_cast<int>(r), 0, 0), 1);
@@ -191,33 +196,45 @@
         const CPortrait* p = m_g->m_Portrait.Find(kViewerSlot);
         return p != nullptr ? std::string(p->m_szPath) : std::string();
     }
+    // Picks the key that accepts a question of two answers. Index 1 is the other answer, so the
+    // cursor is moved up first and the decision falls on index 0.
+    template <typename Question> static int AcceptKey(Question& question)
+    {
+        return question.GetCursorIndex() == 1 ? kUp : kDecide;
+    }
+    // Picks the keys of a walk through one row of the extra menu, where the row opens a window of
+    // type T. `keys` answers for that window while it takes input. The extra menu below is decided
+    // until the row is `done` and cancelled from then on.
+    template <typename T, typename Keys> static int WalkRow(CGlobal& g, bool done, Keys keys)
+    {
+        auto* window = Listed<T>(g);
+        if (TakesInput(window)) {
+            return keys(*window);
+        }
+        // A window that is listed but not taking input must not let a key through to the extra
+        // menu.
+        if (window == nullptr && TakesInput(Listed<CExtraMenu>(g))) {
+            return done ? kCancel : kDecide;
+        }
+        return 0;
+    }
     // Picks the point exchange's keys: the extra menu's row 1, the list's
     // saved row, Yes; leaves once something new is bought.
     int BuyOnce(CGlobal& g, uint32_t before)
     {
         if (auto* yesNo = Listed<CYr6SelectMenu>(g); TakesInput(yesNo)) {
-            // Index 1 is the other answer, so the cursor is moved up first and the decision falls
-            // on index 0.
-            return yesNo->GetCursorIndex() == 1 ? kUp : kDecide;
+            return AcceptKey(*yesNo);
         }
         const bool bought = g.m_dwExtraBought != before;
-        auto* list = Listed<CPointChangeMenu>(g);
-        if (TakesInput(list)) {
-            return bought ? kCancel : kDecide;
-        }
-        // A list that is present but not yet taking input must not let a key through to the extra
-        // menu.
-        if (list == nullptr && TakesInput(Listed<CExtraMenu>(g))) {
-            return bought ? kCancel : kDecide;
-        }
-        return 0;
+        return WalkRow<CPointChangeMenu>(
+            g, bought, [&](CPointChangeMenu&) { return bought ? kCancel : kDecide; });
     }
 
     static constexpr uint8_t kViewerSlot = 2;
     TempRoot m_temp;
     std::unique_ptr<CTitleMenu> m_title;
     std::string m_log;
-    // Backs m_pTRecord for the tests that call UnlockRecordsWorth.
+    // Backs m_pTRecord once UseRecordTable was called.
     std::string m_records;
     // Said searches this copy, so a test must fill it from its observer after Run.
     std::vector<std::string> m_speech;
@@ -276,16 +293,10 @@
     m_g->m_dwExtraBought = 1u << 3;
     m_g->m_ExtraState.m_nMainCursor = 5;
     const int chosen = Run([](CGlobal& g) {
-        auto* question = Listed<CEventSelectWindow>(g);
-        if (TakesInput(question)) {
-            return question->GetCursorIndex() == 1 ? kUp : kDecide;
-        }
-        // The extra menu gets a key only while no question is listed, so a question still opening
-        // is not answered with a stray decide.
-        if (question == nullptr && TakesInput(Listed<CExtraMenu>(g))) {
-            return kDecide;
-        }
-        return 0;
+        // Accepting is expected to end the run, so the row is never done and the extra menu is
+        // never cancelled.
+        return WalkRow<CEventSelectWindow>(
+            g, false, [](CEventSelectWindow& question) { return AcceptKey(question); });
     });
     EXPECT_EQ(chosen, 1);
     EXPECT_NE(std::find(observer.m_voices.begin(), observer.m_voices.end(), 2005),
@@ -303,31 +314,19 @@
 TEST_F(ExtraModeTest, RecordsRowBrowsesUntilCancelledAndKeepsItsCursor)
 {
     RecordingExtraObserver observer;
-    // The table is local to the test, so it must outlive Run, and the pointer to it is cleared
-    // right after, before the string is destroyed. TearDown would come too late for that.
-    std::string table = WriteRecordTable(std::vector<RecordRow>(20));
-    m_g->m_pTRecord = table.data();
-    m_g->m_nTRecordBytes = static_cast<int32_t>(table.size());
+    UseRecordTable(std::vector<RecordRow>(20));
     int recordsOpened = 0;
     const int chosen = Run([&](CGlobal& g) {
-        auto* records = Listed<CRecordMenu>(g);
-        if (TakesInput(records)) {
+        return WalkRow<CRecordMenu>(g, recordsOpened != 0, [&](CRecordMenu& records) {
             // Index 0 marks the untouched cursor. Down is pressed until it has moved, then the
             // menu is cancelled, so the saved cursor must differ from where it started.
-            if (records->GetCursorIndex() == 0) {
+            if (records.GetCursorIndex() == 0) {
                 recordsOpened = 1;
                 return kDown;
             }
             return kCancel;
-        }
-        auto* menu = Listed<CExtraMenu>(g);
-        if (records == nullptr && TakesInput(menu)) {
-            return recordsOpened ? kCancel : kDecide;
-        }
-        return 0;
+        });
     });
-    m_g->m_pTRecord = nullptr;
-    m_g->m_nTRecordBytes = 0;
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(recordsOpened, 1);
     EXPECT_NE(
@@ -524,7 +523,6 @@
         Viewed seen;
         bool viewed = false;
         Run([&](CGlobal& g) {
-            auto* list = Listed<CExCharMenu>(g);
             const int mode = g.m_ExtraState.m_nHeaderMode;
             // A nonzero header mode is taken as the sign that the viewer is up; it is tested
             // before the list, so keys go to the viewer first.
@@ -551,10 +549,10 @@
                 }
                 return kDecide;
             }
-            if (TakesInput(list)) {
-                seen.items = list->m_->m_nLineCount;
+            return WalkRow<CExCharMenu>(g, viewed, [&](CExCharMenu& list) {
+                seen.items = list.m_->m_nLineCount;
                 seen.thumbnails = static_cast<int>(
-                    std::count_if(std::begin(list->m_anThumb), std::end(list->m_anThumb),
+                    std::count_if(std::begin(list.m_anThumb), std::end(list.m_anThumb),
                                   [](int16_t slot) { return slot >= 0; }));
                 if (viewed) {
                     return kCancel;
@@ -563,11 +561,7 @@
                 // begin with the key that opens the item.
                 sounds.m_sounds.clear();
                 return kDecide;
-            }
-            if (list == nullptr && TakesInput(Listed<CExtraMenu>(g))) {
-                return viewed ? kCancel : kDecide;
-            }
-            return 0;
+            });
         });
         seen.sounds = sounds.m_sounds;
         return seen;
@@ -605,8 +599,8 @@
     int frame = 0;
     Run([&](CGlobal& g) {
         ++frame;
-        auto* list = Listed<CExMiniGameMenu>(g);
-        if (list != nullptr && listFrame < 0) {
+        // The wait is counted from the list's first frame, which may come before it takes input.
+        if (listFrame < 0 && Listed<CExMiniGameMenu>(g) != nullptr) {
             listFrame = frame;
         }
         // Inside the mode the ordinary medal count holds the extra purse, so the gift shows up
@@ -614,15 +608,11 @@
         if (g.m_SaveData.m_Medals == 100 && giftFrame < 0) {
             giftFrame = frame;
         }
-        if (TakesInput(list)) {
+        return WalkRow<CExMiniGameMenu>(g, listFrame >= 0, [&](CExMiniGameMenu&) {
             // Withholds every key until the gift has come, as cancelling earlier would end the run
             // before the wait is over.
             return giftFrame >= 0 ? kCancel : 0;
-        }
-        if (list == nullptr && TakesInput(Listed<CExtraMenu>(g))) {
-            return listFrame >= 0 ? kCancel : kDecide;
-        }
-        return 0;
+        });
     });
     ASSERT_GE(listFrame, 0) << m_log;
     ASSERT_GE(giftFrame, 0) << m_log;
@@ -661,16 +651,11 @@
         if (slotTwoAfterGame < 0 && script.Count("result") != 0 && g.m_bScreenOpen == 0) {
             slotTwoAfterGame = CSafeFile::GetCCLmCount(2) > 0 ? 1 : 0;
         }
-        auto* list = Listed<CExMiniGameMenu>(g);
-        if (TakesInput(list)) {
-            // The recorded result is the progress mark: decide starts the game once, and
-            // afterwards both menus are cancelled.
-            return script.Count("result") != 0 ? kCancel : kDecide;
-        }
-        if (list == nullptr && TakesInput(Listed<CExtraMenu>(g))) {
-            return script.Count("result") != 0 ? kCancel : kDecide;
-        }
-        return 0;
+        // The recorded result is the progress mark: decide starts the game once, and afterwards
+        // both menus are cancelled.
+        const bool played = script.Count("result") != 0;
+        return WalkRow<CExMiniGameMenu>(
+            g, played, [&](CExMiniGameMenu&) { return played ? kCancel : kDecide; });
     });
     ASSERT_NE(script.First("init"), nullptr) << m_log;
     EXPECT_EQ(script.First("init")->param, 0);
